The AVX2 decoders fold the CRC of the decoded bytes with carry-less multiplication, but they leave the end of every payload to the plain byte-wise CRC. That step covers the 96 bytes of folded state and whatever bytes did not fill a group, so a payload of a few bytes still costs about a hundred single-byte steps. Please let carry-less multiplication cover the end as well, in both the one-lane and the two-lane build, so that fewer than 32 bytes are left for the byte-wise CRC. Byte counts, decoded data and CRCs must stay exactly as they are.

The CRC is carried through the main loop as six lanes of 16 bytes, each held as a big-endian number. When the loop is done, `registerOf` writes those lanes back to a 96-byte array in their original byte order and runs `updateRegister` over it from a register of 0. `decode` then calls `updateRegister` again for the `rest` bytes that `packSextets` has just written to `out`. So the vector part ends early, and the last stretch goes through the plain routine, which works one byte at a time.

The cost is fixed for the first part and variable for the second. Every payload pays for 96 bytes, even an empty one, because the array is always full. A payload that never fills a group gains nothing from folding: five of the six starting lanes are zero and the last one has only `bytesBeforeData()`, yet all 96 bytes are processed. For large images this hardly matters, but for short texts it is most of the CRC work.

The arithmetic to do better is already here. `fold` multiplies the low half of a lane by one power of x and the high half by another that is 64 higher, which moves the lane over the 96 bytes of a group modulo the polynomial. Moving a lane over just one lane is the same operation with other constants: x to the 128 and x to the 192. With those I can move lane 0 onto lane 1, that result onto lane 2, and so on until one lane is left, in the place of lane 5. That lane is congruent to the whole 96-byte number, so it leads to the same register.

The rest of the data follows directly after lane 5, so the same step continues into it. While at least 16 bytes are left, I load them, reverse them and join them to the lane. At the end there is one lane of 16 bytes for `updateRegister`, and then at most 15 bytes of data. That makes 31 bytes in the worst case, whatever the length of the payload.

I considered reducing the final lane to 32 bits with further multiplications, a Barrett reduction, to drop `updateRegister` for the lane altogether. That needs another set of constants and a more delicate argument about degrees, all to save 16 bytes of plain work, and the trailing bytes would still need the plain routine. Keeping `updateRegister` as the last step also keeps the definition of the register in one place. Padding the final bytes to a full lane would need shifting by a variable count, which is not worth it for at most 15 bytes.

The existing `fold` cannot be used for joining as it stands, because it reverses the bytes of its third argument, while the folded lanes are already reversed. I therefore separate the multiplication from the reversal: `moveLanes` in the two-lane build and `moveLane` in the one-lane build do the two products and their exclusive or, and `fold` adds the reversed bytes on top. `foldGroup` still calls `fold` with the same arguments and gets the same values. The new `joinLanes` uses the move with `kOverALane` and takes a lane that is already a number.

The two-lane build needs some care. It could call `_mm_clmulepi64_si128` for a single lane, but the multiplications it uses now are the 256-bit ones, and whether its compiler flags also enable the 128-bit intrinsic would still have to be checked. I avoid the question by casting the lane to a 256-bit register, using `moveLanes`, and keeping the lower lane. The cast leaves the upper lane undefined, but the multiplication works on each lane separately and nothing reads the upper result, so that is harmless.

Order is the easiest thing to get wrong. In the two-lane build the registers hold lanes 0 and 3, 1 and 4, and 2 and 5, so joining must take the three lower lanes first and then the three upper ones. That is the order in which `registerOf` stores them today, at offsets 0 to 80. The one-lane build simply goes from `lane0` to `lane5`. Each build gets its own `lastLaneOf` for this, and the loop over the rest, `registerAfter`, is shared after the `#endif`.

Take the text `QUJD`, which decodes to the three bytes of `ABC`. Today the plain routine processes 96 bytes of lanes and then 3 bytes, 99 in total. With the new lines the five leading zero lanes stay zero as they are joined, the last lane keeps its starting value, the loop over the rest does not run because 3 is below 16, and the plain routine processes 16 plus 3, which is 19 bytes. The register is the same, because leading zero bytes leave a register of 0 unchanged.

Now take a payload whose `rest` is 50 when the main loop has finished. Today that means 96 plus 50, or 146 plain bytes. With the new lines the loop joins three lanes, 48 bytes, and leaves 2, so the plain routine processes 18 bytes. A `rest` of exactly 16 goes through the loop once and leaves a count of 0, and a `rest` of 0 skips the loop, so only the 16 bytes of the lane are processed.

Memory safety follows from the loop condition. `load128` reads 16 bytes from the rest only while at least 16 of its bytes remain, and those bytes have just been written to `out`. The temporary array shrinks from 96 to 16 bytes. Nothing new is written to the output, and `decode` still computes the byte count and the complement of the register as before.

A test should compare this decoder's result with that of `kPlainKernels`, since all kernels promise the same results. Payload sizes from 0 to a few hundred bytes would cover rests of 0, 15, 16 and 17 bytes, and payloads with and without a full group. Starting the text at different alignments should vary how much is left at the end. The two-lane build can only be exercised on a processor that has its instructions, so the same comparison should run there when one is available.

@@ -147,6 +147,8 @@
 };
 constexpr tFoldingConstants kOverAGroup = {powerOfX(8 * kGroupBytes),
                                            powerOfX(8 * kGroupBytes + 64)};
+constexpr size_t kLaneBytes = 16;
+constexpr tFoldingConstants kOverALane = {powerOfX(8 * kLaneBytes), powerOfX(8 * kLaneBytes + 64)};
 
 __m128i lowerLane(__m256i lanes) noexcept {
   return _mm256_castsi256_si128(lanes);
@@ -169,11 +171,16 @@
 
 using tFolded = tGroupBytes;
 
-__m256i fold(__m256i lanes, __m256i constants, __m256i bytes) noexcept {
+// Moves each lane over the distance that the constants stand for.
+__m256i moveLanes(__m256i lanes, __m256i constants) noexcept {
   const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
   const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(low, high);
+}
+
+__m256i fold(__m256i lanes, __m256i constants, __m256i bytes) noexcept {
   const __m256i reversed = _mm256_shuffle_epi8(bytes, inBothLanes(kReversed));
-  return _mm256_xor_si256(_mm256_xor_si256(low, high), reversed);
+  return _mm256_xor_si256(moveLanes(lanes, constants), reversed);
 }
 
 void foldGroup(tFolded& folded, const tGroupBytes& bytes) noexcept {
@@ -188,15 +195,22 @@
   return {zero, zero, _mm256_set_epi64x(0, bytesBeforeData(), 0, 0)};
 }
 
-uint32_t registerOf(const tFolded& folded) noexcept {
-  uint8_t bytes[kGroupBytes];
-  store128(bytes, bytesReversed(lowerLane(folded.lanes03)));
-  store128(bytes + 16, bytesReversed(lowerLane(folded.lanes14)));
-  store128(bytes + 32, bytesReversed(lowerLane(folded.lanes25)));
-  store128(bytes + 48, bytesReversed(upperLane(folded.lanes03)));
-  store128(bytes + 64, bytesReversed(upperLane(folded.lanes14)));
-  store128(bytes + 80, bytesReversed(upperLane(folded.lanes25)));
-  return updateRegister(0, bytes, sizeof bytes);
+// Joins a lane to the one that follows it, in the place of the latter. Uses only the lower half of the
+// registers.
+__m128i joinLanes(__m128i lane, __m128i next) noexcept {
+  const __m256i constants = _mm256_castsi128_si256(load128(&kOverALane));
+  const __m256i moved = moveLanes(_mm256_castsi128_si256(lane), constants);
+  return _mm_xor_si128(lowerLane(moved), next);
+}
+
+// All six lanes, joined in the place of the last.
+__m128i lastLaneOf(const tFolded& folded) noexcept {
+  __m128i lane = lowerLane(folded.lanes03);
+  lane = joinLanes(lane, lowerLane(folded.lanes14));
+  lane = joinLanes(lane, lowerLane(folded.lanes25));
+  lane = joinLanes(lane, upperLane(folded.lanes03));
+  lane = joinLanes(lane, upperLane(folded.lanes14));
+  return joinLanes(lane, upperLane(folded.lanes25));
 }
 // GCOVR_EXCL_STOP
 
@@ -206,10 +220,15 @@
   __m128i lane0, lane1, lane2, lane3, lane4, lane5;
 };
 
-__m128i fold(__m128i lane, __m128i constants, __m128i bytes) noexcept {
+// Moves a lane over the distance that the constants stand for.
+__m128i moveLane(__m128i lane, __m128i constants) noexcept {
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
-  return _mm_xor_si128(_mm_xor_si128(low, high), bytesReversed(bytes));
+  return _mm_xor_si128(low, high);
+}
+
+__m128i fold(__m128i lane, __m128i constants, __m128i bytes) noexcept {
+  return _mm_xor_si128(moveLane(lane, constants), bytesReversed(bytes));
 }
 
 void foldGroup(tFolded& folded, const tGroupBytes& bytes) noexcept {
@@ -227,18 +246,33 @@
   return {zero, zero, zero, zero, zero, _mm_set_epi64x(0, bytesBeforeData())};
 }
 
-uint32_t registerOf(const tFolded& folded) noexcept {
-  uint8_t bytes[kGroupBytes];
-  store128(bytes, bytesReversed(folded.lane0));
-  store128(bytes + 16, bytesReversed(folded.lane1));
-  store128(bytes + 32, bytesReversed(folded.lane2));
-  store128(bytes + 48, bytesReversed(folded.lane3));
-  store128(bytes + 64, bytesReversed(folded.lane4));
-  store128(bytes + 80, bytesReversed(folded.lane5));
-  return updateRegister(0, bytes, sizeof bytes);
+// Joins a lane to the one that follows it, in the place of the latter.
+__m128i joinLanes(__m128i lane, __m128i next) noexcept {
+  return _mm_xor_si128(moveLane(lane, load128(&kOverALane)), next);
+}
+
+// All six lanes, joined in the place of the last.
+__m128i lastLaneOf(const tFolded& folded) noexcept {
+  __m128i lane = joinLanes(folded.lane0, folded.lane1);
+  lane = joinLanes(lane, folded.lane2);
+  lane = joinLanes(lane, folded.lane3);
+  lane = joinLanes(lane, folded.lane4);
+  return joinLanes(lane, folded.lane5);
 }
 
 #endif
+
+// Returns the CRC register after the folded bytes and the rest of the data. Whole lanes of the rest are
+// folded too, so fewer than 32 bytes are left to the plain step.
+uint32_t registerAfter(const tFolded& folded, const uint8_t* rest, size_t count) noexcept {
+  __m128i lane = lastLaneOf(folded);
+  for (; count >= kLaneBytes; count -= kLaneBytes, rest += kLaneBytes) {
+    lane = joinLanes(lane, bytesReversed(load128(rest)));
+  }
+  uint8_t bytes[kLaneBytes];
+  store128(bytes, bytesReversed(lane));
+  return updateRegister(updateRegister(0, bytes, sizeof bytes), rest, count);
+}
 
 // ---- Sextets to bytes ----
 
@@ -324,7 +358,7 @@
   }
   count += extractSextets(text, length, sextets + count);
   const size_t rest = packSextets(sextets, count, out);
-  const uint32_t crcRegister = updateRegister(registerOf(folded), out, rest);
+  const uint32_t crcRegister = registerAfter(folded, out, rest);
   return {static_cast<size_t>(out - data) + rest, ~crcRegister};
 }
 
